Some editors put a UTF-8 byte order mark at the start of a text file when they save it. If a job trace file is saved that way, the mark hides its first line. A right-eye header there goes unrecognised, so the right eye's radii are counted as the left eye's and nothing warns the operator.

Please let such files open as if the mark were not there. The traces should go to the correct eye, and the first record of the opened job should have its plain label. A file holding nothing but the mark should be reported as empty.

The header pattern is anchored at the start of the line: HeaderEye makes a scanner on the line and first asks for the literal "TRCFMT". A UTF-8 byte order mark is the three bytes EF BB BF before the first character of a file. ParseTraceFileLines passes each line to HeaderEye exactly as it was stored, so those bytes come before "TRCFMT" and the literal fails.

The consequence is worse than a skipped line. While no header has been seen, eye is '\0', and the documented rule is that radii then belong to the left eye. Take a file with the mark, then "TRCFMT=1;4;E;R" and "R=2500;2500;2500;2500". Today Rt stays empty and Lt gets the sixteen digits 2500250025002500. If a left-eye block follows, its digits are appended to the same string, so one shape is made from two eyes. UnusableTraceFile probably accepts that, since the joined digits can still be measured.

With the mark left out of the match, the same first line reads as "TRCFMT=1;4;E;R", HeaderEye returns 'R', and the sixteen digits go to Rt while Lt stays empty. A following left-eye header then switches eyes as it should. Without a mark, the first line reaches the match unchanged.

I could let HeaderEye skip the mark itself, but that would cover only one kind of first line. A radii record or a "JOB=" record can come first too, and HeaderEye does not know which line it is given, so it would also accept the mark in the middle of a file. The mark belongs to the file and not to the pattern. I therefore prefer a small helper, LineText, which gives line index of the file and drops the mark only when index is 0. The patterns stay as they are, and the same three bytes at the start of a later line remain ordinary text.

UnusableTraceFile needs the same view of the lines. In a file that holds only the mark, the first line has three bytes that are not white space, so blank presumably ends up false and the answer is "it holds no trace". Read through LineText, that line is empty and the answer becomes "the file is empty", which is what the operator would expect. The control character check is unaffected, because all three bytes of the mark are far above ' ' when taken as unsigned char.

JobFromTraceFile also has to drop the mark from the record it stores, because TRecordList finds a line by the text before its first '='. If the first line is the mark followed by "JOB=7" and the file is 42.txt, its label is not "JOB" today, so setting the job number appends a second record, "JOB=42". Once the mark is erased, the label is found and the line is replaced in place. The job session opens files through this function, so the first record of an opened job no longer carries the mark, and a file written from those records probably will not either. That is a visible change, and it is the wanted one.

The order inside JobFromTraceFile matters. At present it moves the lines into the job and then parses job.Lines(). If I erased the mark and then parsed, a first line with two marks would lose both here but only one in a direct call to ParseTraceFileLines. Parsing lines before the erase and before the move keeps the two results equal. An empty vector has no first line, so the erase needs a check for that. A first line that consists only of the mark stays in the job as an empty line, so the number of lines does not change.

Tests should pin down a marked right-eye header with its radii going to Rt and leaving Lt empty, and a marked file with both eyes giving two separate traces. They should also cover a marked "JOB=" first line giving a single JOB record, a file holding only the mark reported as "the file is empty", and a mark before a header on a later line still not being recognised. string_view::starts_with needs C++20, which TRecordList already relies on for its defaulted comparison.

@@ -48,6 +48,24 @@
     std::string_view FText;
     std::size_t FAt = 0;
 };
+
+// Some editors save a text with a UTF-8 byte order mark before its first character. The mark is no
+// part of the first line: left there, it would hide a header or a label from every "^" match.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the mark `firstLine` begins with; 0 without one.
+std::size_t MarkLength(std::string_view firstLine) {
+    return firstLine.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Line `index` of a file without the mark. Only the first line can carry one; the same bytes at
+// the start of a later line are text like any other and stay.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0)
+        line.remove_prefix(MarkLength(line));
+    return line;
+}
 
 // "^TRCFMT\s*=\s*1\s*;\s*(\d+)\s*;\s*E\s*;\s*([RL])": the eye letter, or '\0' without a match.
 char HeaderEye(std::string_view line) {
@@ -103,7 +121,9 @@
 TImportedTraces ParseTraceFileLines(const std::vector<std::string>& lines) {
     TImportedTraces traces;
     char eye = '\0';
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A header behind a mark must count: without it the right eye's radii go to the left eye.
+        const std::string_view line = LineText(lines, i);
         if (const char header = HeaderEye(line))
             eye = header;
         else
@@ -114,7 +134,9 @@
 
 std::string UnusableTraceFile(const std::vector<std::string>& lines, TImportedTraces* parsed) {
     bool blank = true;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A file with nothing but a byte order mark is empty.
+        const std::string_view line = LineText(lines, i);
         // Line ends are gone; other control characters (a NUL above all) are never in a job file,
         // and copying them into one would make a file no order form can read.
         for (const char c : line)
@@ -152,10 +174,15 @@
 }
 
 TRecordList JobFromTraceFile(std::vector<std::string> lines, const std::string& fileName) {
+    // Parsed before the mark is erased below: ParseTraceFileLines leaves out one mark itself, and a
+    // second one must not be dropped here when it is kept there.
+    const TImportedTraces traces = ParseTraceFileLines(lines);
+    // The first record is found by its label only without the mark.
+    if (!lines.empty())
+        lines.front().erase(0, MarkLength(lines.front()));
     TRecordList job;
     for (std::string& line : lines)
         job.Add(std::move(line));
-    const TImportedTraces traces = ParseTraceFileLines(job.Lines());
     if (!traces.Rt.empty())
         job.SetValue(jobkey::RtTrace, traces.Rt);
     if (!traces.Lt.empty())
